The history demo can fill the store with several drives by number, but the numbered drives differ from drive 0 only in their serial. Their life, temperature, written data, wear and bad-block curves are identical, so a store with several demo drives says nothing about how differing drives look side by side.

Give numbered drives histories of their own: drives 1 to 7 should differ from drive 0 and from one another in those five respects, and higher numbers may repeat the seven. Power-on hours, power cycles and power losses may stay common. Drive 0 must keep exactly its present values.

The readings of a demo drive are computed from the hour, the length of the span and a set of constants. The drive number plays no part in any of the formulas for life, temperature, bad blocks, writes or wear. Life falls from `kFirstLife` to `kLife`, writes end at `kHostWrites` and wear ends at `kWear`, whichever drive is asked for. The benchmark passes a drive number to `FillHistory` to get further drives, and today it gets the same curves again under another serial.

A year of 8760 hours shows this. At the last hour, drive 0 and drive 3 both have a life of 8, a wear of 1130 and 5905620992 host writes. At the first hour, both have a life of 90 and a wear of 1130 - 218 = 912, because `left` is 8759 and 8759 / 40 is 218. Nothing but the identity tells the two apart.

I want the variation to depend only on the drive number, so that the same call always produces the same history. Random values would make screenshots and benchmark runs hard to compare. A small `DriveTraits` struct, filled by `traitsOf`, holds the five things that vary, and `demoDisk` reads them where it now reads the constants. A table of hand-written drives would also work, but then nothing would keep life, writes and wear consistent with each other.

The traits come from one step, which is 0 for drive 0 and 1 to 7 for the numbered drives, after which it starts over. The final life is `kLife + 10 * step`, so it runs from 18 for drive 1 to 78 for drive 7. This spreads the final values over two health levels, since a life below 30 is a warning and 30 to 79 is normal. Every drive still starts at 90, so each life curve still falls.

Writes and wear should follow the life used up, because a drive at 78 percent with the wear of one at 8 percent would look wrong. I scale both constants by the used percentage over the 92 percent that drive 0 has used. The multiplication comes before the division, so step 0 gives `kHostWrites * 92 / 92` and the constant comes back exactly. Drive 1 ends at a wear of 1130 * 82 / 92, which is 1007, and drive 7 ends at 270.

The lag of the wear needs care. Subtracting `left / 40` from drive 7's 270 would wrap the unsigned value below zero in a span of a little over 10800 hours, while drive 0 has room for 45200 hours. I therefore make the lag proportional too: `traits.wear * left / (40 * kWear)`. For drive 0 the factor `kWear` cancels, and the integer result is the same as `left / 40`. For drive 7 at the first hour of a year, the lag is 270 * 8759 / 45200, which is 52, so the wear starts at 218.

For temperature, each step adds one degree to `now`, and the daily and seasonal terms stay as they are. I considered moving the hot afternoon to another day for each drive, but the heights of the slower terms depend on the day, so the peaks would no longer line up with the recorded highest temperature. Keeping the afternoon common to all drives is also plausible, since the weather is shared. For drive 0 the afternoon peaks at 71 degrees, which is the highest value packed into `kTemperaturesRaw`. Adding the same offset to `highest` makes drive 7 peak at 78 with a recorded highest of 78.

The first burst of bad blocks moves later by one fortieth of the span per step. In a year it falls at hour 2920 for drive 0, at 2920 + 219 = 3139 for drive 1 and at 2920 + 1533 = 4453 for drive 7. The latest position is just past the middle, well before the second burst at nine tenths, so the counts still grow in two separate bursts. In a span of only two hours the integer division gives 0 for every step, so the last reading never lacks the first burst.

Power-on hours, power cycles and power losses keep their formulas, because shared values there are harmless. Lowering the power-on hours for healthier drives would also bring their own subtraction of `left` closer to wrapping. The comments that say the history ends at the constants need to name drive 0, and so do those with worked numbers for life and bad blocks.

A test should pin down that drive 0 gives the same sample as before at the first, middle and last hours, with lives of 90, about 70 and 8. It should also check that drives 1 to 7 end at lives of 18 to 78 in steps of 10, and that drive 8 repeats drive 1's values under its own serial. The alert events of numbered drives will probably change in number, because healthier drives cross fewer levels, so any code that counts those events still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds made-up SMART readings of one drive for any hour of a span and records one per hour into
- * the health store. demoDisk makes the last hour match the constants, while earlier hours lag
- * behind them by amounts that grow with the distance from the end. FillHistory turns each reading
- * into a sample, one hour apart, ending at now.
+ * the health store. demoDisk makes the last hour of drive 0 match the constants, while earlier
+ * hours lag behind them by amounts that grow with the distance from the end. A numbered drive ends
+ * at the constants as its DriveTraits vary them. FillHistory turns each reading into a sample, one
+ * hour apart, ending at now.
  */
 #include "app/HistoryDemo.h"
 
@@ -27,10 +28,37 @@
         entry[5 + k] = raw & 0xFF;
 }
 
-// The drive's SMART values as the demo fleet has them: the history ends there.
+// The drive's SMART values as the demo fleet has them: the history of drive 0 ends there.
 constexpr uint64_t kPowerOnHours = 31877, kPowerCycles = 4410, kBadBlocksRaw = 176166207488, kWear = 1130,
                    kPowerLosses = 5212, kTemperaturesRaw = 304943661096, kHostWrites = 5905620992;
 constexpr int kLife = 8, kFirstLife = 90;
+
+// The numbered drives have this many different histories; higher numbers repeat them.
+constexpr int kDriveHistories = 7;
+
+// What sets the history of one demo drive apart from another's.
+struct DriveTraits {
+    int life;             // percent at the last sample
+    uint64_t hostWrites;  // at the last sample
+    uint64_t wear;        // at the last sample
+    int warmer;           // degrees above drive 0
+    int burstDelay;       // fortieths of the span by which the first burst of bad blocks is later
+};
+
+DriveTraits traitsOf(int drive)
+{
+    // 0 for drive 0, whose traits are the constants themselves, and 1 to 7 for the numbered drives.
+    const int step = drive > 0 ? 1 + (drive - 1) % kDriveHistories : 0;
+    DriveTraits traits{};
+    traits.life = kLife + 10 * step;
+    // Writes and wear follow the life used up; multiplying first keeps drive 0's values exact.
+    const uint64_t used = 100 - traits.life, fleetUsed = 100 - kLife;
+    traits.hostWrites = kHostWrites * used / fleetUsed;
+    traits.wear = kWear * used / fleetUsed;
+    traits.warmer = step;
+    traits.burstDelay = step;
+    return traits;
+}
 
 PhyDiskInfo demoDisk(int hour, int hours, int drive = 0)
 {
@@ -45,11 +73,13 @@
     disk.isMakerDisk = 1;
     const int left = hours - 1 - hour;  // hours before the last sample
     const double done = hours > 1 ? static_cast<double>(hour) / (hours - 1) : 1;
-    // Life falls along a square curve: with 2 hours, hour 0 gives 90 and hour 1 gives 8; halfway
-    // through a long span, 90 - 82 * 0.25 = 69.5 rounds to 70.
-    const int life = static_cast<int>(std::lround(kFirstLife - (kFirstLife - kLife) * done * done));
-    // The day's warmth around the drive's temperature now, and one hot afternoon.
-    const int now = static_cast<int>(kTemperaturesRaw & 0xFFFF);
+    const DriveTraits traits = traitsOf(drive);
+    // Life falls along a square curve: for drive 0 with 2 hours, hour 0 gives 90 and hour 1 gives 8;
+    // halfway through a long span, 90 - 82 * 0.25 = 69.5 rounds to 70.
+    const int life = static_cast<int>(std::lround(kFirstLife - (kFirstLife - traits.life) * done * done));
+    // The day's warmth around the drive's temperature now, and one hot afternoon, the same for
+    // all drives.
+    const int now = static_cast<int>(kTemperaturesRaw & 0xFFFF) + traits.warmer;
     const int hot = hours - 40 * 24;
     const int days = left / 24;
     // The first sine repeats every 24 hours; the 28 degrees are added only for hours hot + 1 to
@@ -57,12 +87,15 @@
     const int temperature =
         static_cast<int>(std::lround(now + 3 * std::sin(-left * M_PI / 12) + 4 * std::sin(days / 9.0) + days % 5)) +
         (hour > hot && hour < hot + 4 ? 28 : 0);
-    const uint64_t lowest = kTemperaturesRaw >> 16 & 0xFFFF, highest = kTemperaturesRaw >> 32 & 0xFFFF;
+    const uint64_t lowest = kTemperaturesRaw >> 16 & 0xFFFF,
+                   highest = (kTemperaturesRaw >> 32 & 0xFFFF) + traits.warmer;
     // Bad blocks came in two bursts; the counts grew before the last day.
     const uint64_t totalBad = kBadBlocksRaw >> 16 & 0xFFFF, newBad = kBadBlocksRaw >> 32 & 0xFFFF;
-    // Hours in the first third lack 21 bad blocks and those up to nine tenths lack 9; std::min
-    // keeps the unsigned new-block count from wrapping below zero.
-    const uint64_t burst = (hour < hours / 3 ? 12 : 0) + (hour < hours * 9 / 10 ? 9 : 0);
+    // The first burst comes after a third of the span on drive 0 and by the middle or just past it
+    // on the latest drive. Hours before it lack 21 bad blocks and those up to nine tenths lack 9;
+    // std::min keeps the unsigned new-block count from wrapping below zero.
+    const int firstBurst = hours / 3 + hours * traits.burstDelay / 40;
+    const uint64_t burst = (hour < firstBurst ? 12 : 0) + (hour < hours * 9 / 10 ? 9 : 0);
     const uint64_t losses = kPowerLosses - (hour < hours / 2 ? 3 : 0) - (left > 24 ? 1 : 0);
     setAttribute(disk, 0, 9, kPowerOnHours - left);
     setAttribute(disk, 1, 12, kPowerCycles - left / 20);
@@ -73,8 +106,10 @@
     setAttribute(disk, 5, 231, 0, static_cast<uint8_t>(life));
     // Writes grow linearly, and dividing by 1.25 times the span puts the first hour near a fifth
     // of the final count rather than at zero.
-    setAttribute(disk, 6, 241, kHostWrites - kHostWrites / (hours + hours / 4) * left);
-    setAttribute(disk, 7, 208, kWear - static_cast<uint64_t>(left) / 40);
+    setAttribute(disk, 6, 241, traits.hostWrites - traits.hostWrites / (hours + hours / 4) * left);
+    // Wear grows by one in 40 hours on drive 0 and in proportion to its final value on the others,
+    // so that a less worn drive does not wrap below zero any sooner.
+    setAttribute(disk, 7, 208, traits.wear - traits.wear * static_cast<uint64_t>(left) / (40 * kWear));
     return disk;
 }
 
